The tests for the clean-up of leftover temporaries prove less than they seem to. The cases about links, folders and other files that must stay never check that the clean-up removed anything, so one that did nothing would satisfy them. The locked-log test covers a single temporary, log.dat.new. I want the tests to show that genuine leftovers go while strays beside them stay, that a link or folder is spared at each temporary's name, that the files the temporaries belong to keep their content, and that a held lock protects every temporary. The program's behaviour must not change.

The clean-up makes two promises that pull against each other: the program's own temporaries go, and everything else stays. A test that checks only the second promise is satisfied by code that does nothing. The cases about strays are in that position. They build a folder with a log.dat and one stray, and their own comment says that the result of the call is not checked because they are about what stays on disk. No genuine leftover lies beside the stray, so nothing in a case shows that the clean-up reached the point of choosing between files.

The locked-log test has a narrower gap. It writes one temporary, log.dat.new, takes the exclusive lock, expects removeLeftovers to return 0, releases the lock and expects 1. That is right for log.dat.new, but it says nothing about the other names. The fixed count in the first test says that leftoverNames() holds seven, so six of them are never present while another writer holds the lock.

Both gaps have the same remedy, which is to put the real temporaries in the folder and compare the number removed with the number written. I want a small helper, writeLeftovers, that writes a plain file by each name in leftoverNames() except one that the caller may leave out, and returns how many it wrote. The exception is needed because a stray sometimes occupies one of those names, and writing there would go through the link or collide with the folder. Returning the count means that a test does not have to know whether its stray's name is on the list.

In the stray cases I call removeLeftovers directly, after the stray is made and the real leftovers are written, and expect exactly that count. I choose removeLeftovers over completeInterruptedMove for this check because its result is a number, and because it is the clean-up alone. A file that looks like an unfinished note could make completeInterruptedMove give up before it cleans anything, and that would blur what the case proves. The existing call and the existing look at the disk follow unchanged, so the stray now has to survive both.

Take the stray log.dat.new and imagine a clean-up that returns at once. Under the present lines the stray is still there and the case passes. Under the new lines the helper writes the other six names and returns 6, while removeLeftovers returns 0, so the case fails and prints its description. With a correct clean-up the result is 6. For a stray called notes.new, which is not a temporary of the program, the helper writes all seven and the expected result is 7.

The fixed table tries only chosen names, so it would miss a rule that treats one temporary differently from the rest. I add a test that goes through leftoverNames() and puts first a link and then a folder at each name, with the remaining six as plain files. Each round expects 6 removed and the stray still of its kind. The link points to mine.txt, whose content is compared afterwards, since the harm in following a link would be done to the file behind it. std::filesystem::is_directory follows links, but in the folder round no link is made, so it is accurate enough there; the link round uses is_symlink.

The other promise worth pinning down is that the clean-up never touches the file a temporary was meant to replace. The header of the clean-up describes the temporaries as "<name>.new" beside each file that the program replaces, so taking off the suffix gives the standing file. The new test asserts the suffix first, because cutting four characters off some other name would give nonsense. It writes old content under each such name, runs the clean-up, and compares the content afterwards. It also runs the clean-up a second time and expects 0, which shows that the result counts files actually removed and not names looked for.

For the standing files I use removeLeftovers again. They probably include temp.dat.moving, the note of an interrupted move, and placeholder text in a note is something completeInterruptedMove would try to interpret. log.dat itself gets placeholder text as well, which is harmless because the clean-up needs that file only for its lock.

In the locked test I keep log.dat.new with its own text and write the other temporaries around it. While the lock is held the result must still be 0, each name must still exist, and log.dat.new must still read as it was written, since an import is about to rename it. Suppose a clean-up respected the lock for log.dat.new only. At present it returns 0 and passes; with all seven present it returns 6 and fails. Once the lock is released the expected result rises from 1 to others + 1, which is 7, and every name must be gone.

Two smaller things follow. The comment above the tests says that two of them go in through completeInterruptedMove and that only the last checks the result of removeLeftovers, which stops being true, so it has to describe the two calls without counting tests. The file also now uses std::vector and std::string in its own right, so it includes both headers. I leave out a leftover owned by another user, because making one needs privileges that a test run should not depend on.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "log/entry_move.h"
 #include "log/leftovers.h"
@@ -19,11 +21,21 @@
 
 using namespace tavrin::testing;
 
+// Writes a plain file by every name in leftoverNames() but `except`; how many were written.
+int writeLeftovers(const TempFolder& folder, const std::string& except = "") {
+  int written = 0;
+  for (const std::string& name : leftoverNames()) {
+    if (name == except) continue;
+    folder.write(name, "unfinished " + name);
+    ++written;
+  }
+  return written;
+}
+
 // Sets up folders with a log.dat and stray files, runs the clean-up, and looks at which names are
-// left. Two tests go in through completeInterruptedMove, the call that also deals with a pending
-// move; the last calls removeLeftovers directly and checks its result, 0 while the log is locked
-// and 1 once the leftover goes. Every folder is a new TempFolder, so no case sees the files of
-// another.
+// left. completeInterruptedMove is the call that also deals with a pending move; removeLeftovers is
+// the clean-up alone, and its result, how many files it removed, is checked wherever it is called.
+// Every folder is a new TempFolder, so no case sees the files of another.
 TEST(Leftovers, EveryTemporaryOfTheProgramIsRemoved) {
   TempFolder folder;
   folder.write("log.dat", logBytes({contact("K1AAA")}));
@@ -36,6 +48,42 @@
   // The loops above walk the same list that the clean-up offers, so they would still pass if a
   // name were dropped from it. The fixed count catches that.
   EXPECT_EQ(leftoverNames().size(), 7u);
+}
+
+TEST(Leftovers, TheFilesBesideTheTemporariesStayWhole) {
+  TempFolder folder;
+  const std::string suffix = ".new";
+  std::vector<std::string> standing;
+  for (const std::string& name : leftoverNames()) {
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    standing.push_back(name.substr(0, name.size() - suffix.size()));
+    folder.write(standing.back(), "the old " + standing.back());
+  }
+  const int written = writeLeftovers(folder);
+  EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), written);
+  for (const std::string& name : standing) EXPECT_EQ(folder.read(name), "the old " + name);
+  // Nothing is left for a second run to count.
+  EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), 0);
+}
+
+TEST(Leftovers, ALinkOrAFolderStaysAtEveryTemporarysName) {
+  for (const std::string& name : leftoverNames()) {
+    for (const bool link : {true, false}) {
+      TempFolder folder;
+      folder.write("log.dat", logBytes({}));
+      folder.write("mine.txt", "x");
+      const std::filesystem::path stray = folder.path() / name;
+      if (link) {
+        std::filesystem::create_symlink(folder.path() / "mine.txt", stray);
+      } else {
+        std::filesystem::create_directory(stray);
+      }
+      const int written = writeLeftovers(folder, name);
+      EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), written) << name;
+      EXPECT_TRUE(link ? std::filesystem::is_symlink(stray) : std::filesystem::is_directory(stray)) << name;
+      EXPECT_EQ(folder.read("mine.txt"), "x") << name;
+    }
+  }
 }
 
 TEST(Leftovers, WhatIsNotTheProgramsOwnStays) {
@@ -59,6 +107,9 @@
     TempFolder folder;
     folder.write("log.dat", logBytes({}));
     c.make(folder);
+    // Real leftovers beside the stray: their count shows that the clean-up ran and passed it over.
+    const int written = writeLeftovers(folder, c.name);
+    EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), written) << c.what;
     std::string report;
     // The result is not checked: these cases are about what stays on disk, not about whether the
     // call succeeds.
@@ -74,14 +125,18 @@
   TempFolder folder;
   folder.write("log.dat", logBytes({}));
   folder.write("log.dat.new", "an import's new log, not yet renamed");
+  const int others = writeLeftovers(folder, "log.dat.new");
   // Held in an optional so that the lock can be let go in the middle of the test by destroying it.
   std::optional<FileLock> importing;
   importing.emplace(realFileCalls(), folder.path() / "log.dat", FileLock::Kind::EXCLUSIVE);
   ASSERT_EQ(importing->error(), 0);
   EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), 0);
   EXPECT_TRUE(folder.exists("log.dat.new"));
+  EXPECT_EQ(folder.read("log.dat.new"), "an import's new log, not yet renamed");
+  for (const std::string& name : leftoverNames()) EXPECT_TRUE(folder.exists(name)) << name;
   importing.reset();
-  EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), 1);
+  EXPECT_EQ(removeLeftovers(folder.path(), realFileCalls()), others + 1);
+  for (const std::string& name : leftoverNames()) EXPECT_FALSE(folder.exists(name)) << name;
   EXPECT_FALSE(folder.exists("log.dat.new"));
 }
 
